The tests for broken CSV records compare row numbers but not what the surviving records contain, and every input holds exactly one fault. A reader that garbles the line after a fault, or miscounts after a second one, would pass. Batch lists have similar holes: a header that is refused above data rows, a name column given twice, the text and column of a short row's line, and lists with the name first, last or absent. Please cover these cases, so that one typo in a customer's list provably costs one record and no text lands on the wrong line.

The promise behind parseCsv is that a broken record costs only itself: an error is placed at its row and field, and reading goes on from the next line break. The broken-record test checks half of that promise. It collects r.row from each surviving record into a vector of int and compares it with goodRows, so the fields of those records are dropped before anything looks at them.

That matters because recovery is where fields are most likely to go wrong. Take "a,b\nx,\"y\"z\nc,d\n", whose fault is at row 2, column 2. Suppose the reader resumes without clearing its field list, and row 3 comes back as "x", "c", "d". The present lines see rows 1 and 3, which equal goodRows, and the case passes. With the expected fields stated as "c", "d", the same result fails.

The second limit is the shape of the case itself. It has one row and one column for the error, and the loop asserts that errors.size() is 1. An input with two faults cannot be written down at all. So I replace the two integers with a list of faults and the row numbers with a list of expected records, and the loop compares the number of errors with the number of faults.

For "a\nb\"c\nd\n\"e\"f\ng\n" the expected errors are then at row 2, column 1 and at row 4, column 1, and the expected records are row 1 with "a", row 3 with "d" and row 5 with "g". This is the simplest input that shows the count still holds after a second recovery. The four existing inputs keep their error positions and their good rows, and they gain the fields.

Three more inputs pin the borders of recovery. A broken first record with CRLF endings checks that the reader finds a good second record although nothing good precedes it. A fault in the last record with no final line break checks that recovery stops cleanly at the end of the input. The third is "a,b\nx\"y,\"z\nc,d\n", where another quote opens a field later in the same broken line. Since the rest of that line is skipped, the quote must not swallow "c,d", and the only error is at row 2, column 1.

I also require each error to carry some message. I do not fix the wording there, because the batch tests already check message prefixes as the user reads them, and repeating the wording at the parser level would rest on how the two layers share the text. A non-empty message is the part that follows from the structure alone.

The test of well-formed input already compares sizes, rows and fields in a loop. Copying that loop into the broken-record test would be the shortest route, but then two copies would have to stay in step. I prefer one shared function that both tests call. It takes the case's description, because a failure inside it is reported at the function's own line, and the description is what tells the reader which case failed.

One detail of GoogleTest changes with that move. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves the shared function and not the whole test. The test still fails, indexing past the end is still prevented, and the remaining cases run as well, which gives more information from one failure.

On the batch side, the header loop checks table.error and never looks at table.rows. The contract of BatchTable says that a non-empty error means no row is read. The caller would probably stop at the error anyway, but the table should not offer half-read rows. I therefore check that rows is empty in every case of that loop. The cases with a usable header hold no data record, so the same check is right for them and needs no branch.

That check is worth little unless a refused header stands above data. Hence the input "upper.1,city\nАльфа,Бета\n", which must give the error at row 1, column 2 and no rows, and a header broken by text after its closing quote with a good line below it. The latter differs from the existing never-closed header, which runs to the end of the input and leaves nothing below it to read. I also add "name,upper.1,name\n", because the header must name each column once and that covers the name column as well as the lines. For it I expect only the position, row 1, column 3, since its exact wording is not something I can take from the contract.

In the test of whole rows, the short record \"Бета\" is checked for having one line, but not for which line it is, what text it holds or which column it came from. A row that put \"Бета\" on centre.1 would pass today. A second shared function compares the line, the text and the column of every RowLine, and it replaces the six separate checks on the first row without losing any of them. The short row now has to give upper.1, \"Бета\" and column 1.

The same test knows the numbers of the bad rows only through their message text. BatchRow has its own row member, counted as parseCsv counts, so I check that it is 4 for the row with too many fields and 5 for the broken one. The last row is checked for its name and its lines too, because it is the one that follows a broken record and would show a leftover field.

The column number deserves a small table of its own. It is the position in the header, so it depends on where the name column stands. With \"name,upper.1,centre.2\" the lines must carry columns 2 and 3, although they are the first and second lines of the row. With the name last they carry 1 and 2, and without a name column they also carry 1 and 2 while the name is empty. A short row with the name first gives just upper.1 at column 2. An implementation that counted lines instead of header fields would fail the first of these.

There is one thing I deliberately keep out of the expectations. The order of lines within a row is not spelled out by BatchRow, so in each of my inputs the header lists upper before lower or centre, the same order the existing first row uses. Everything here stays in the tests and relies on the declared contracts of parseCsv and readBatchTable, so no other part of the program has to change.

@@ -4,7 +4,7 @@
  * name column, then turns each later record into a BatchRow holding line texts with their columns,
  * a name, or an error. Each test runs a table of cases and compares records, row numbers and
  * message prefixes. A broken record costs only itself: reading goes on at the next line, and later
- * records keep their row numbers.
+ * records keep their row numbers and fields. An unusable header leaves the table without rows.
  */
 #include "files/batch_rows.h"
 #include "files/csv_rows.h"
@@ -29,6 +29,34 @@
     for (const char* f : fields)
         out.push_back(QString::fromUtf8(f));
     return out;
+}
+
+// One expected error of parseCsv: the record and the field it should be placed at, both 1-based.
+struct Fault {
+    int row;
+    int column;
+};
+
+// Checks that the parsed records are the expected ones, row numbers and fields alike.
+void expectRecords(const std::vector<CsvRecord>& got, const std::vector<Record>& want, const char* what)
+{
+    // Asserted, not expected, so the loop below never indexes past the parsed records.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].row, want[i].row) << what;
+        EXPECT_EQ(got[i].fields, want[i].fields) << what;
+    }
+}
+
+// Checks that the row fills the expected lines, each with its text and its column in the header.
+void expectLines(const BatchRow& row, const std::vector<RowLine>& want, const char* what)
+{
+    ASSERT_EQ(row.lines.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(row.lines[i].line, want[i].line) << what;
+        EXPECT_EQ(row.lines[i].text, want[i].text) << what;
+        EXPECT_EQ(row.lines[i].column, want[i].column) << what;
+    }
 }
 
 TEST(CsvRows, ReadsTheFormatsCornerCases)
@@ -55,12 +83,7 @@
     for (const Case& c : cases) {
         const CsvParse parse = parseCsv(c.bytes);
         EXPECT_TRUE(parse.errors.empty()) << c.what;
-        // Asserted, not expected, so the loop below never indexes past the parsed records.
-        ASSERT_EQ(parse.records.size(), c.records.size()) << c.what;
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(parse.records[i].row, c.records[i].row) << c.what;
-            EXPECT_EQ(parse.records[i].fields, c.records[i].fields) << c.what;
-        }
+        expectRecords(parse.records, c.records, c.what);
     }
 }
 
@@ -69,29 +92,35 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        int row;
-        int column;
-        std::vector<int> goodRows;
+        std::vector<Fault> faults;
+        std::vector<Record> records;  // the good ones
     };
     // The column is the 1-based field where the fault sits, e.g. "x,\"y\"z" fails in field 2. In
     // the UTF-8 case row 3 is missing, yet the next record is still row 4. An unclosed quote
     // swallows the rest of the input, so "f,g" never becomes a record.
     const Case cases[] = {
-        {"text after the closing quote", "a,b\nx,\"y\"z\nc,d\n", 2, 2, {1, 3}},
-        {"quote inside an unquoted field", "a,b\nx,y\"z\nc,d\n", 2, 2, {1, 3}},
-        {"not UTF-8", "a,b\n1,2\nx,\xC3\x28\nc,d\n", 3, 2, {1, 2, 4}},
-        {"quote never closed", "a,b\nc,d\n\"open,e\nf,g\n", 3, 1, {1, 2}},
+        {"text after the closing quote", "a,b\nx,\"y\"z\nc,d\n", {{2, 2}}, {{1, list({"a", "b"})}, {3, list({"c", "d"})}}},
+        {"quote inside an unquoted field", "a,b\nx,y\"z\nc,d\n", {{2, 2}}, {{1, list({"a", "b"})}, {3, list({"c", "d"})}}},
+        {"not UTF-8", "a,b\n1,2\nx,\xC3\x28\nc,d\n", {{3, 2}},
+         {{1, list({"a", "b"})}, {2, list({"1", "2"})}, {4, list({"c", "d"})}}},
+        {"quote never closed", "a,b\nc,d\n\"open,e\nf,g\n", {{3, 1}}, {{1, list({"a", "b"})}, {2, list({"c", "d"})}}},
+        {"two broken records", "a\nb\"c\nd\n\"e\"f\ng\n", {{2, 1}, {4, 1}},
+         {{1, list({"a"})}, {3, list({"d"})}, {5, list({"g"})}}},
+        {"broken first record, CRLF", "\"a\"b,c\r\nd,e\r\n", {{1, 1}}, {{2, list({"d", "e"})}}},
+        {"broken last record, no final break", "a,b\nc,d\"e", {{2, 2}}, {{1, list({"a", "b"})}}},
+        // The rest of the broken line is skipped, so its second quote opens no field.
+        {"a quote opening after the fault", "a,b\nx\"y,\"z\nc,d\n", {{2, 1}}, {{1, list({"a", "b"})}, {3, list({"c", "d"})}}},
     };
     for (const Case& c : cases) {
         const CsvParse parse = parseCsv(c.bytes);
-        // Exactly one error: a broken record must not spill into the lines after it.
-        ASSERT_EQ(parse.errors.size(), 1u) << c.what;
-        EXPECT_EQ(parse.errors[0].row, c.row) << c.what;
-        EXPECT_EQ(parse.errors[0].column, c.column) << c.what;
-        std::vector<int> rows;
-        for (const CsvRecord& r : parse.records)
-            rows.push_back(r.row);
-        EXPECT_EQ(rows, c.goodRows) << c.what;
+        // One error per broken record: it must not spill into the lines after it.
+        ASSERT_EQ(parse.errors.size(), c.faults.size()) << c.what;
+        for (std::size_t i = 0; i < c.faults.size(); ++i) {
+            EXPECT_EQ(parse.errors[i].row, c.faults[i].row) << c.what;
+            EXPECT_EQ(parse.errors[i].column, c.faults[i].column) << c.what;
+            EXPECT_FALSE(parse.errors[i].message.isEmpty()) << c.what;
+        }
+        expectRecords(parse.records, c.records, c.what);
     }
 }
 
@@ -118,6 +147,10 @@
         {"a leading zero", "upper.1,upper.01\n", "row 1, column 2: unknown column"},
         {"empty file", "", "the list is empty"},
         {"broken header", "\"upper.1\n", "row 1, column 1: the quoted field is never closed"},
+        {"the name column twice", "name,upper.1,name\n", "row 1, column 3:"},
+        // Good records below do not save an unusable header.
+        {"unknown column above a row", "upper.1,city\nАльфа,Бета\n", "row 1, column 2: unknown column \"city\""},
+        {"broken header above a row", "\"upper.1\"x,name\nАльфа,a\n", "row 1, column 1: text after the closing quote"},
     };
     for (const Case& c : cases) {
         // The caller picks which header field is the name column; here it is "name".
@@ -126,6 +159,8 @@
             EXPECT_TRUE(table.error.startsWith(QString::fromUtf8(c.error))) << c.what << ": " << table.error.toStdString();
         else
             EXPECT_TRUE(table.error.isEmpty()) << c.what << ": " << table.error.toStdString();
+        // The usable headers above have no records below them, and the unusable ones read none.
+        EXPECT_TRUE(table.rows.empty()) << c.what;
     }
 }
 
@@ -146,19 +181,14 @@
     const BatchRow& alpha = table.rows[0];
     EXPECT_EQ(alpha.row, 2);
     EXPECT_EQ(alpha.name, QStringLiteral("a"));
-    ASSERT_EQ(alpha.lines.size(), 2u);
-    EXPECT_EQ(alpha.lines[0].line, (TemplateLine {TemplateEditor::Upper, 1}));
-    EXPECT_EQ(alpha.lines[0].text, QStringLiteral("Альфа"));
-    EXPECT_EQ(alpha.lines[0].column, 1);
-    EXPECT_EQ(alpha.lines[1].line, (TemplateLine {TemplateEditor::Centre, 1}));
-    EXPECT_EQ(alpha.lines[1].text, QStringLiteral("12, 3"));
-    EXPECT_EQ(alpha.lines[1].column, 3);
+    expectLines(alpha, {{TemplateLine {TemplateEditor::Upper, 1}, QStringLiteral("Альфа"), 1},
+                        {TemplateLine {TemplateEditor::Centre, 1}, QStringLiteral("12, 3"), 3}}, "alpha");
 
     const BatchRow& beta = table.rows[1];
     EXPECT_TRUE(beta.error.isEmpty());
     // With no "file" field the name is empty and that is not an error; only upper.1 yields a line.
     EXPECT_TRUE(beta.name.isEmpty());
-    ASSERT_EQ(beta.lines.size(), 1u);
+    expectLines(beta, {{TemplateLine {TemplateEditor::Upper, 1}, QStringLiteral("Бета"), 1}}, "beta");
 
     EXPECT_TRUE(table.rows[2].error.startsWith(QStringLiteral("row 4, column 4: 4 fields, the header names 3")))
         << table.rows[2].error.toStdString();
@@ -167,6 +197,42 @@
     // The broken record before it does not shift Эпсилон's row number.
     EXPECT_EQ(table.rows[4].row, 6);
     EXPECT_TRUE(table.rows[4].error.isEmpty());
+    EXPECT_EQ(table.rows[4].name, QStringLiteral("e"));
+    expectLines(table.rows[4], {{TemplateLine {TemplateEditor::Upper, 1}, QStringLiteral("Эпсилон"), 1},
+                                {TemplateLine {TemplateEditor::Centre, 1}, QStringLiteral("5"), 3}}, "epsilon");
+    // The bad rows carry their numbers too, not only their messages.
+    EXPECT_EQ(table.rows[2].row, 4);
+    EXPECT_EQ(table.rows[3].row, 5);
+}
+
+TEST(BatchRows, ALineKeepsItsHeaderColumnWhereverTheNameStands)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* name;
+        std::vector<RowLine> lines;
+    };
+    const TemplateLine upper {TemplateEditor::Upper, 1};
+    const TemplateLine lower {TemplateEditor::Lower, 1};
+    const TemplateLine centre {TemplateEditor::Centre, 2};
+    const Case cases[] = {
+        {"name first", "name,upper.1,centre.2\na,Альфа,7\n", "a",
+         {{upper, QStringLiteral("Альфа"), 2}, {centre, QStringLiteral("7"), 3}}},
+        {"name last", "upper.1,lower.1,name\nАльфа,Бета,a\n", "a",
+         {{upper, QStringLiteral("Альфа"), 1}, {lower, QStringLiteral("Бета"), 2}}},
+        {"no name column", "upper.1,lower.1\nАльфа,Бета\n", "",
+         {{upper, QStringLiteral("Альфа"), 1}, {lower, QStringLiteral("Бета"), 2}}},
+        {"short row, name first", "name,upper.1,lower.1\na,Альфа\n", "a", {{upper, QStringLiteral("Альфа"), 2}}},
+    };
+    for (const Case& c : cases) {
+        const BatchTable table = readBatchTable(c.bytes, QStringLiteral("name"));
+        EXPECT_TRUE(table.error.isEmpty()) << c.what << ", header: " << table.error.toStdString();
+        ASSERT_EQ(table.rows.size(), 1u) << c.what;
+        EXPECT_TRUE(table.rows[0].error.isEmpty()) << c.what << ": " << table.rows[0].error.toStdString();
+        EXPECT_EQ(table.rows[0].name, QString::fromUtf8(c.name)) << c.what;
+        expectLines(table.rows[0], c.lines, c.what);
+    }
 }
 
 } // namespace
